In the options sheet, Apply stores the pages' values, and they stay stored even if the sheet is then closed with Cancel, Escape or the close button. A restart that was requested by the time of that Apply is forgotten in this case. The user never sees "Restart software ?", and the program keeps running with stored settings that need a restart. Ask the question after such a close too, with Yes and No meaning what they mean after OK. A request that was never applied must still be dropped on Cancel, and the dialog's return value must stay as it is.

After the sheet has closed, ShowOptionsDialog decides about the restart from two facts: the value DoModal returned and m_app.m_bRestartRequested. Only when the result is CPropertySheet::kIdOk and the flag is set does it ask "Restart software ?". In every other case the else branch sets the flag to 0 without a word. That treats a result other than OK as proof that nothing was stored, which would hold only if the sheet had no Apply button.

The sheet does have one. CPropertySheet documents its applied() signal as meaning that Apply wrote at least one page, and that what it wrote holds whatever closes the sheet afterwards. By default a page's OnApply runs its OnOK, so a page that asks for a restart when it stores a value probably sets m_bRestartRequested during Apply just as it does during OK. The cause of the problem is that the host never learns that an Apply happened.

Take a user who changes a setting that needs a restart, presses Apply and then presses Cancel. When DoModal returns, result is 2 and m_bRestartRequested is 1. Today the first condition fails, the else branch clears the flag, and m_closeMainWindow is not called. The new value is stored but the running program does not take it up, and nobody tells the user. With the change, the Apply is remembered together with the request, so the question appears. Yes leaves the flag at 1 and closes the main window, and No sets the flag to 0.

The opposite case must not change. If a page sets the flag as soon as a control is touched and the user cancels without ever pressing Apply, result is 2, the flag is 1 and nothing was stored. Today the request is dropped, and that is right. So I cannot simply remove the test for kIdOk and ask whenever the flag is set, because that would offer a restart for a change the user has just discarded. The host needs to know whether the request was already there when Apply wrote the pages.

I therefore take a note of the flag each time applied() fires. A small class beside TickLockGuard, RestartRequest, holds that note and answers whether a request stands for a given result: the flag must still be set, and either the sheet ended with OK or the last Apply found the flag set. Each Apply overwrites the note instead of adding to it, so a page that withdraws its request before a later Apply is respected. Reading the live flag at the end as well means that a page which clears the flag while the sheet is being cancelled also gets its way.

I considered having the sheet return kIdOk once something was applied, but callers of ShowOptionsDialog are told 1 for OK and 2 otherwise, and the result should keep saying which button closed the sheet. Asking directly from the applied() handler is no better, because the question would appear over an open sheet and the main window could be told to close while DoModal is still running. Asking after the inner block keeps the present order, in which the sheet and its pages are gone before the question comes up.

Lifetime needs some care. The note has to outlive the sheet, because it is read after the inner block has destroyed it, so I declare it next to result, outside that block. The connection uses the sheet as both sender and context object, so it ends with the sheet and cannot call into a dead object. Because the lambda captures this, the class must not be copied, and I delete its copy operations as TickLockGuard does. The connection is made before DoModal, so no Apply is missed.

The OK path stays the same: with result 1 and the flag set, the question is asked whether or not Apply was pressed first, and with the flag clear nothing is asked. If a chosen application is waiting in deviceToActivate, its activation still follows the restart question, as it does after OK today. The description in OptionsHost.h mentions only OK for the restart question, so it should be widened when that header is next touched.

A test should use a page that sets m_bRestartRequested in its OnApply, press Apply and then Cancel, and check that the question is asked once, that Yes calls the closeMainWindow callback, that No leaves the flag at 0, and that the dialog returns 2 both times. A second test should set the flag without any Apply, cancel, and expect no question and a cleared flag. A third should apply while the flag is 0, then set it and cancel, and again expect no question, because that request came after the last Apply.

@@ -2,6 +2,7 @@
 
 #include <QIcon>
 #include <QList>
+#include <QObject>
 #include <QPixmap>
 #include <utility>
 
@@ -26,6 +27,32 @@
   CTrevanorApp& m_app;
 };
 
+// Whether a restart requested in the sheet still stands once it has closed.
+// OK stores the pages, so any request counts then. Cancel takes back only
+// what was not applied: a request that was there when Apply last wrote the
+// pages counts too, as the applied values stay.
+class RestartRequest {
+ public:
+  explicit RestartRequest(CTrevanorApp& app) : m_app(app) {}
+  RestartRequest(const RestartRequest&) = delete;
+  RestartRequest& operator=(const RestartRequest&) = delete;
+
+  // Follows the Apply button of `sheet`, which must end before this object.
+  void Watch(CPropertySheet& sheet) {
+    QObject::connect(&sheet, &CPropertySheet::applied, &sheet,
+                     [this] { m_applied = m_app.m_bRestartRequested != 0; });
+  }
+  // `result` is what the sheet's DoModal answered.
+  bool StandsAfter(int result) const {
+    if (!m_app.m_bRestartRequested) return false;
+    return result == CPropertySheet::kIdOk || m_applied;
+  }
+
+ private:
+  CTrevanorApp& m_app;
+  bool m_applied = false;  // requested when Apply last wrote the pages
+};
+
 }  // namespace
 
 OptionsHost::OptionsHost(CTrevanorApp& app, std::function<void()> closeMainWindow)
@@ -40,6 +67,7 @@
   PageRegistry& registry = m_registry ? *m_registry : Pages();
 
   int result = CPropertySheet::kIdCancel;
+  RestartRequest restart(m_app);
   {
     // The sheet and its pages end before anything below runs, so the pages'
     // workers and connections are gone before a chosen application starts.
@@ -57,6 +85,7 @@
       if (!startPage && start == entry.className) startPage = created;
     }
     if (startPage) sheet.SetActivePage(startPage);
+    restart.Watch(sheet);
 
     TickLockGuard lock(m_app);
     m_sheet = &sheet;
@@ -64,12 +93,12 @@
     m_sheet = nullptr;
   }
 
-  if (result == CPropertySheet::kIdOk && m_app.m_bRestartRequested) {
-    if (PromptHost().MessageBox("Restart software ?", std::string(), MB_YESNO | MB_ICONQUESTION) != IDYES)
-      m_app.m_bRestartRequested = 0;
-  } else {
-    m_app.m_bRestartRequested = 0;
-  }
+  // Asked after OK, and after Cancel when Apply had stored the change that
+  // needs the restart; any other request is dropped with the sheet.
+  const bool restartWanted =
+      restart.StandsAfter(result) &&
+      PromptHost().MessageBox("Restart software ?", std::string(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+  if (!restartWanted) m_app.m_bRestartRequested = 0;
   if (m_app.m_bRestartRequested && m_closeMainWindow) m_closeMainWindow();
 
   // The remote-server page's choice becomes the selected device and is
